The BPS benchmark times a patch whose 8 MiB image arrives in one single action, so its ratio is almost purely the cost of a bulk copy. A patch made of many small actions also pays for decoding each action, and a slowdown there would go unseen. Please also measure the same image delivered in short literal reads of 64 and 4096 bytes, against the same memcpy baseline, and report the time per action as well as the ratio. The existing BM_BpsWholeImage must keep its name, its patch and its one figure, so earlier results stay comparable.

BM_BpsWholeImage builds a patch with exactly one action. It packs kImage - 1 above the two-bit command, writes that number once and then appends the whole image as literal bytes. However carefully the ratio to memcpy is taken, the action loop in apply_bps_patch therefore runs once for 8388608 bytes. What the figure describes is the allocation of the output and one long copy, which is a fair bulk case but says next to nothing about handling an action.

That matters because the cost of an action is the part of a patcher most likely to regress. Decoding the variable-length number, checking the bounds and appending to the output happen once per action, probably in a loop over the patch. If one of those steps became several times slower, the present benchmark would hardly move, because a single slow action disappears inside an 8 MiB copy. The image has to be split into many actions before that cost shows.

I keep the patch to target reads and vary only their length. The bytes produced, the output size and the memcpy baseline then stay the same between the cases, so a difference in the ratio comes from how the image is divided. The alternative is to mix in copies from the source, which would look more like a real patch. It would also change where the bytes are read from, and the result could no longer be put down to the number of actions. Target reads are also the one command that this benchmark already encodes and explains.

I could give BM_BpsWholeImage an Arg, but Google Benchmark appends arguments to the reported name, so the existing entry would become BM_BpsWholeImage/8388608. Saved results that use the plain name would stop matching. Instead I move the shared work into run_bps_patch, which takes the read length, and leave BM_BpsWholeImage as a thin caller that passes kImage. A second benchmark, BM_BpsShortReads, takes the length as its argument. kImage moves to namespace scope because all three functions need it.

The numbers show the effect. With a read length of kImage, the loop goes round once, length is 8388608 and the action number is (8388607 << 2) | 1 = 33554429, followed by the whole image. That is the patch built today, so the old figure keeps its meaning. With a read length of 64, the action number is (63 << 2) | 1 = 253, which the encoding writes as the two bytes 7D 80, and the 64 literal bytes follow. This repeats 131072 times, so the patch carries 262144 bytes of action numbers on top of the 8 MiB of literals. At 4096 bytes per read there are 2048 actions.

Both registered lengths divide 8 MiB exactly, but I do not want the helper to depend on that. std::min shortens the last read to whatever remains, so a later argument such as 100 still builds a patch for the whole image and never reads past its end. The action count in BM_BpsShortReads is rounded up for the same reason. std::min is why <algorithm> joins the includes. A length of zero would never advance the loop, but no registered argument is zero.

For the new cases I report ratio_to_memcpy under its existing name, plus subject_ns_per_action, which is the mean time of one whole patch divided by the number of actions. That second figure is not pure decoding cost: it includes copying the read's bytes and a share of allocating the output. It is most telling at 64 bytes, where the copy is small. I leave it out of BM_BpsWholeImage, where with one action it would only repeat the total time.

The failure path needs no new handling. run_interleaved returns false once the subject has stopped the benchmark, run_bps_patch passes that on, and both callers then set no counters, as happens today. There is no unit test to write for a benchmark, but a run should show BM_BpsWholeImage under its old name with its single counter, and BM_BpsShortReads/64 and BM_BpsShortReads/4096 finishing without an error. Finishing that way confirms that apply_bps_patch accepts the split patches, although the benchmark does not compare the output with the image.

@@ -1,10 +1,12 @@
 // The mod code hot paths against their baselines, measured in the same run:
 // run_hook and recomp_trigger_event with 0, 1 and 3 callbacks against one
 // GuestContext copy (and their allocations once warm), a call through a call
-// shim against a direct call, and an 8 MiB whole-image BPS patch against a
-// memcpy of the image into a fresh buffer.
+// shim against a direct call, and a BPS patch that carries a whole 8 MiB image,
+// in one action and in many short ones, against a memcpy of the image into a
+// fresh buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,13 +116,18 @@
 }
 BENCHMARK(BM_ShimCall);
 
-void BM_BpsWholeImage(benchmark::State& state) {
-    constexpr std::size_t kImage = 8u * 1024u * 1024u;
+// Bytes of the image that the BPS benchmarks build.
+constexpr std::size_t kImage = 8u * 1024u * 1024u;
+
+// Times a patch that carries the whole new image in target reads of `read_length` bytes (the last
+// one may be shorter) against a memcpy of the image. Returns false when the patch did not apply;
+// the benchmark is then already marked as failed.
+bool run_bps_patch(benchmark::State& state, kvbench::InterleavedPair& pair, std::size_t read_length) {
     std::vector<uint8_t> source(kImage), image(kImage);
     // The shifted term breaks up the pattern: i * 31 alone repeats every 256 bytes, but image[0]
     // is 0 and image[2048] is 1.
     for (std::size_t i = 0; i < kImage; ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
-    // One target read of the whole new image: "BPS1", the sizes, no metadata.
+    // Target reads that together hold the whole new image: "BPS1", the sizes, no metadata.
     std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
     // Appends a BPS variable-length number: seven bits per byte, lowest first, with the high bit
     // set on the last byte. The decrement after each non-final byte gives every value just one
@@ -144,13 +151,16 @@
     number(kImage);
     number(0);
     // An action packs its length minus one above a two-bit command, where 1 is a target read:
-    // (8388607 << 2) | 1 = 33554429. The literal bytes must follow directly.
-    number(((kImage - 1) << 2) | 1);
-    patch.insert(patch.end(), image.begin(), image.end());
+    // (8388607 << 2) | 1 = 33554429 for the whole image at once, (63 << 2) | 1 = 253 for 64 bytes.
+    // The literal bytes of each read must follow its number directly.
+    for (std::size_t at = 0; at < kImage; at += read_length) {
+        const std::size_t length = std::min(read_length, kImage - at);
+        number(((length - 1) << 2) | 1);
+        patch.insert(patch.end(), image.data() + at, image.data() + at + length);
+    }
     // A BPS file ends in three four-byte checksums; these 12 bytes fill their place with zeros.
     patch.insert(patch.end(), 12, 0);
-    kvbench::InterleavedPair pair;
-    const bool ok = kvbench::run_interleaved(
+    return kvbench::run_interleaved(
         state, pair,
         [&] {
             // The buffer is allocated inside the timed part because the patch also builds its
@@ -168,10 +178,27 @@
             benchmark::DoNotOptimize(out.data());
             return true;
         });
-    if (ok) state.counters["ratio_to_memcpy"] = pair.ratio();
+}
+
+// A single action, so the time is that of one bulk copy.
+void BM_BpsWholeImage(benchmark::State& state) {
+    kvbench::InterleavedPair pair;
+    if (run_bps_patch(state, pair, kImage)) state.counters["ratio_to_memcpy"] = pair.ratio();
 }
 BENCHMARK(BM_BpsWholeImage)->Unit(benchmark::kMillisecond);
 
+// The same image in reads of range(0) bytes, so that the cost of handling each action shows.
+void BM_BpsShortReads(benchmark::State& state) {
+    const auto read_length = static_cast<std::size_t>(state.range(0));
+    kvbench::InterleavedPair pair;
+    if (!run_bps_patch(state, pair, read_length)) return;
+    // Rounded up: a shorter last read is an action too.
+    const std::size_t actions = (kImage + read_length - 1) / read_length;
+    state.counters["ratio_to_memcpy"] = pair.ratio();
+    state.counters["subject_ns_per_action"] = pair.subject_mean_ns() / double(actions);
+}
+BENCHMARK(BM_BpsShortReads)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
